The AVX2 equaliser row is meant to give the same bytes as the plain loop, and its opening comment promises that no multiply-add is fused. Nothing in the arithmetic enforces this. If the build enables FMA and the compiler may contract floating-point expressions, a product can reach the addition unrounded, and a pixel close to a half can come out one grey level off. Please make the promise hold in both the eight-pixel loop and the leftover columns, whichever of these build settings is used. Builds without FMA must keep their present output.

The row function blends four table values per pixel: two products are added for `top`, two for `bottom`, and two more for `res`, which is then rounded to an integer. The opening comment says that this happens with no fused multiply-add, because the result has to match the plain loop byte for byte. The code only writes separate multiplications and additions, though, and that alone does not oblige the compiler to keep them separate.

With FMA enabled for the target and contraction allowed, a compiler may merge a multiplication into the addition that uses it. The leftover columns are exposed most directly, since their whole blend is one ordinary C++ expression. The vector loop is not safe either: GCC implements `_mm256_mul_ps` and `_mm256_add_ps` as plain vector operators, so it can contract those as well. A fused operation skips the rounding of the product, which is usually harmless but matters when the blend lands next to a half.

A concrete case is a pixel whose upper table values are 14 and 9, with `xa1` equal to 0.9f, `xa` equal to 0.1f, `ya1` equal to 1 and `ya` equal to 0. Rounded separately, 14 times 0.9f is about 12.59999943 and 9 times 0.1f is about 0.90000004. Their sum rounds to the float just below 13.5, about 13.49999905, so the pixel becomes 13. If the first product is fused into the addition, its exact value of about 12.59999967 is used instead, the sum rounds to exactly 13.5, and rounding to nearest even gives 14. Today's lines can therefore give 13 or 14 depending on how they are compiled; with the products kept apart they give 13 in either build.

I want the guarantee to sit in the source, next to the arithmetic that depends on it. A compiler flag such as `-ffp-contract=off` would also work, but it would live in the build configuration, where a later change of flags could lose it without anyone noticing. The standard `FP_CONTRACT` pragma is not a good substitute, because GCC does not honour it in C++. GCC's own `optimize` pragma is specific to that compiler and is documented as a debugging aid.

Instead, I pass each product through an empty `__asm__` statement with the value as an in-out register operand. The compiler has to produce the rounded product for that operand and cannot assume that what comes back is still the result of a multiplication, so there is nothing left to contract. The statement emits no instruction. It is a GNU extension, but the processor check already relies on `__builtin_cpu_supports`, so this adds no new kind of dependency.

The helper is called `product` and has two overloads, one for `__m256` and one for `float`, so both loops state the same rule in the same way. All six products of a pixel go through it. Guarding only one side of an addition would not be enough, because the compiler could still fuse the other side. In the leftover columns I split the long expression into `top`, `bottom` and `res`, which mirrors the vector loop and keeps the order of operations.

The table lookups, the weights, the final conversion and the clamp to a byte stay as they are. A build without FMA already rounds every product, so its output does not change. The barrier may stop the compiler from vectorising the leftover loop by itself, but that loop handles at most seven columns. The opening comment should also say why fusing is harmful, so that nobody later simplifies the helper away.

A test should use the values above with an expected byte of 13, once in a span of eight columns and once in a shorter span, so that each loop is exercised. It only tells the two behaviours apart when this code is compiled with FMA enabled. Whether the plain loop needs the same protection in such a build still has to be checked separately.

@@ -1,6 +1,7 @@
 // The equaliser's rows eight pixels at a time: the four table values gathered, then the plain loop's
-// multiplications and additions in its order (no fused multiply-add), rounded to nearest even and
-// saturated as cv::saturate_cast rounds and saturates.
+// multiplications and additions in its order, rounded to nearest even and saturated as
+// cv::saturate_cast rounds and saturates. No multiply-add is fused, even in a build that has FMA: a
+// fused one skips the rounding of the product, which can move a pixel near a half by one.
 #include <immintrin.h>
 
 #include "head_module/equalise.hpp"
@@ -8,6 +9,22 @@
 namespace gestrel::face::detail {
 
 namespace {
+
+// A product rounded to single precision before anything is added to it. The empty asm statement
+// emits nothing, but the compiler no longer knows that its result is a product, so it cannot
+// contract it with the addition that follows.
+__m256 product(__m256 a, __m256 b) {
+    __m256 p = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
+
+// The same for one pixel.
+float product(float a, float b) {
+    float p = a * b;
+    __asm__("" : "+x"(p));
+    return p;
+}
 
 bool has_avx2() {
     // The processor is asked once, on the first call; later rows only read the stored answer.
@@ -40,9 +57,9 @@
         const __m256 c = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(t2, i1, 1), bytes));
         const __m256 d = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(t2, i2, 1), bytes));
         const __m256 w = _mm256_loadu_ps(xa + x), w1 = _mm256_loadu_ps(xa1 + x);
-        const __m256 top = _mm256_add_ps(_mm256_mul_ps(a, w1), _mm256_mul_ps(b, w));
-        const __m256 bottom = _mm256_add_ps(_mm256_mul_ps(c, w1), _mm256_mul_ps(d, w));
-        const __m256 res = _mm256_add_ps(_mm256_mul_ps(top, wy1), _mm256_mul_ps(bottom, wy));
+        const __m256 top = _mm256_add_ps(product(a, w1), product(b, w));
+        const __m256 bottom = _mm256_add_ps(product(c, w1), product(d, w));
+        const __m256 res = _mm256_add_ps(product(top, wy1), product(bottom, wy));
         const __m256i r = _mm256_cvtps_epi32(res);
         // Packing the two 128-bit halves keeps the pixels in column order, where a 256-bit pack
         // would work within each lane. Saturating twice clamps to a byte: 300 becomes 255 and -5
@@ -53,9 +70,11 @@
     // The columns left over, fewer than eight: from 0 to 20, the last four.
     for (; x < x1; ++x) {
         const int v = src[x];
-        const float res =
-            (static_cast<float>(lut1[ind1[x] + v]) * xa1[x] + static_cast<float>(lut1[ind2[x] + v]) * xa[x]) * ya1 +
-            (static_cast<float>(lut2[ind1[x] + v]) * xa1[x] + static_cast<float>(lut2[ind2[x] + v]) * xa[x]) * ya;
+        const float top = product(static_cast<float>(lut1[ind1[x] + v]), xa1[x]) +
+                          product(static_cast<float>(lut1[ind2[x] + v]), xa[x]);
+        const float bottom = product(static_cast<float>(lut2[ind1[x] + v]), xa1[x]) +
+                             product(static_cast<float>(lut2[ind2[x] + v]), xa[x]);
+        const float res = product(top, ya1) + product(bottom, ya);
         // Rounds by the same mode as the vector conversion, so 2.5 gives 2 in both loops; a plain
         // cast would truncate 2.7 to 2.
         const int r = _mm_cvtss_si32(_mm_set_ss(res));
